The asset packer keeps file contents in two representations. Bytes that are read or compressed sit in vectors of unsigned char, while the blob, the index text and the writing step work with strings, so the code converts between them, even just to check whether an output changed. The reading and compressing helpers also hand back a success flag and fill an argument, which makes callers declare empty objects first. Please settle on one representation and let those helpers return their result directly. Both outputs, the error messages and the rewrite-only-on-change behaviour must stay as they are.

The tool reads a file, compresses it, joins the results into a blob and writes two outputs. Halfway through, the bytes change type. `read_file` and `compress` fill a `std::vector<unsigned char>`, and `Entry::stored` has that type too, but `blob` is a `std::string` and `write_if_changed` takes its content as a `const std::string&`. Nothing in the job needs two types, so each crossing between them is only conversion code.

The clearest symptom is in `write_if_changed`. It declares a vector `old`, has `read_file` fill it, builds a temporary `std::string` from its iterators, and only then compares that with `content`. If `assets.bin` holds 3 MiB and nothing has changed, the old content exists once as a vector and once more as a string just to learn that it is equal. Once `read_file` yields a string, the comparison is direct and the second copy disappears.

The other awkwardness is the shape of the helpers. Both return `bool` and write through a reference, so the loop in `main` has to create an empty `Entry` and an empty `content`, and then fill the entry field by field between the failure checks. I want each helper to return a `std::optional<std::string>`: the bytes on success, `std::nullopt` on failure. The code already uses `std::filesystem`, so `std::optional` asks for no newer language version.

I choose `std::string` over the vector because the receiving side already uses it. `write_if_changed` streams its content with `operator<<`, and the index is text. Going the other way would mean a vector for the blob, a different way of writing it, and still a string for the index. The cost of my choice is that Brotli takes unsigned bytes, so `compress` needs two `reinterpret_cast`s, one on the input pointer and one on the output pointer. Viewing `char` storage as `unsigned char` is well defined, and both casts stay inside that one function.

The index follows the same line. It is built in a `std::ostringstream` and only becomes a string at the `index.str()` call. If it is a `std::string` from the start, both outputs are built by appending and passed on in the same way, and `<sstream>` gives way to `<optional>` among the includes. The sizes then go through `std::to_string`, which gives plain decimal digits, as the stream does under the default locale. The offset still has to be taken from `blob.size()` before the entry's bytes are appended, so I keep that order.

A small example shows that the format holds. Suppose `app.js` is the first entry, with 5 bytes of content that compress to 9. The present loop writes `{"/app.js", 0u, 9u, 5u},` and a newline, and then the blob grows to 9 bytes, so the next record starts at `9u`. The new lines join the same pieces in the same order and produce the same text and the same next offset.

Failure handling needs care, because an empty file and an unreadable file must stay distinct. An empty file gives an optional that holds an empty string, which tests as true, so it is still compressed and recorded with a decoded size of 0. A file that cannot be opened gives `std::nullopt`, and `main` still fails with "cannot read" and the path. A plain string that is empty on error would mix up these two cases, which is why I do not take that shorter route.

The comparison in `write_if_changed` relies on the same distinction. Comparing an optional with a string is false when the optional is empty, even if the string is empty too. An existing output that cannot be read is therefore treated as changed, and the function goes on to open it for writing, exactly as it does today. I keep the `fs::exists` test in front: `read_file` would also report a missing file as a failure, but `fs::exists` can throw on some file system errors, and I do not want to alter that path here.

In `compress` the sizing logic stays. The buffer takes the size from `BrotliEncoderMaxCompressedSize`, or the input size plus 1024 when that is 0, and it is cut to the real size after encoding. Quality still comes from `quality_for(in.size())`, so the streams do not change. In the loop the compressed string is moved into the entry, while the decoded size is read from `content`, a separate object, so the move cannot disturb it.

A test should pack a small tree holding an empty file, a text file and a file with bytes such as 0x00 and 0xFF, and compare both outputs byte for byte with those of the present program. The zero byte matters because a string must carry it by length and not stop there. A second run over the same tree should leave the modification times of both outputs alone, which pins down the simplified comparison.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,17 @@
 
 struct Entry {
   std::string key;
-  std::vector<unsigned char> stored;
+  std::string stored;
   std::size_t decoded_size;
 };
 
-bool read_file(const fs::path& path, std::vector<unsigned char>& out) {
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // Quality 9 for the many small files; files over 1 MiB (the fonts, the main
@@ -37,15 +39,17 @@
 // faster for about 7 % more bytes: every build packs the whole tree.
 int quality_for(std::size_t size) { return size > (std::size_t{1} << 20) ? 5 : 9; }
 
-bool compress(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// The content as one Brotli stream, or nothing when the encoder fails.
+std::optional<std::string> compress(const std::string& in) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
+  std::string out(size, '\0');
+  if (!BrotliEncoderCompress(quality_for(in.size()), BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                             reinterpret_cast<const unsigned char*>(in.data()), &size,
+                             reinterpret_cast<unsigned char*>(out.data())))
+    return std::nullopt;
   out.resize(size);
-  if (!BrotliEncoderCompress(quality_for(in.size()), BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(), in.data(),
-                             &size, out.data()))
-    return false;
-  out.resize(size);
-  return true;
+  return out;
 }
 
 // A key as a C string literal; every byte outside plain ASCII letters and
@@ -65,8 +69,7 @@
 }
 
 bool write_if_changed(const fs::path& path, const std::string& content) {
-  std::vector<unsigned char> old;
-  if (fs::exists(path) && read_file(path, old) && std::string(old.begin(), old.end()) == content) return true;
+  if (fs::exists(path) && read_file(path) == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
@@ -91,26 +94,24 @@
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
-    Entry entry;
-    entry.key = "/" + fs::relative(it->path(), root).generic_string();
-    std::vector<unsigned char> content;
-    if (!read_file(it->path(), content)) return fail("cannot read " + it->path().string());
-    entry.decoded_size = content.size();
-    if (!compress(content, entry.stored)) return fail("cannot compress " + it->path().string());
-    entries.push_back(std::move(entry));
+    const std::optional<std::string> content = read_file(it->path());
+    if (!content) return fail("cannot read " + it->path().string());
+    std::optional<std::string> stored = compress(*content);
+    if (!stored) return fail("cannot compress " + it->path().string());
+    entries.push_back({"/" + fs::relative(it->path(), root).generic_string(), std::move(*stored), content->size()});
   }
   if (error) return fail("cannot list " + root.string() + ": " + error.message());
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   std::string blob;
-  std::ostringstream index;
+  std::string index;
   for (const Entry& entry : entries) {
-    index << "{" << c_literal(entry.key) << ", " << blob.size() << "u, " << entry.stored.size() << "u, "
-          << entry.decoded_size << "u},\n";
-    blob.append(entry.stored.begin(), entry.stored.end());
+    index += "{" + c_literal(entry.key) + ", " + std::to_string(blob.size()) + "u, " +
+             std::to_string(entry.stored.size()) + "u, " + std::to_string(entry.decoded_size) + "u},\n";
+    blob += entry.stored;
   }
   fs::create_directories(out_dir, error);
-  if (!write_if_changed(out_dir / "assets.bin", blob) || !write_if_changed(out_dir / "assets_index.inc", index.str()))
+  if (!write_if_changed(out_dir / "assets.bin", blob) || !write_if_changed(out_dir / "assets_index.inc", index))
     return fail("cannot write the asset table to " + out_dir.string());
   std::printf("pack_assets: %zu assets, %zu bytes stored\n", entries.size(), blob.size());
   return 0;
